When the user presses Ctrl-D at a terminal dialog, that dialog is cancelled, but the dialogs after it no longer wait for an answer. Later choosers come back empty, questions go unanswered and messages pass before anyone can read them. An end of input should affect only the dialog that meets it, and the next dialog should read from the input again. Input that is really exhausted must still count as no answer.

`ReadAnswer` flushes the prompt and calls `std::getline(in_, line)`. When `getline` meets the end of input, it sets `eofbit` on the stream, and nothing in `ReadAnswer` resets that bit before the next read. A stream with `eofbit` set refuses the next `getline` before it looks for any characters. That suits a file, but `HaveTerminal` has to be true before the program picks these dialogs, so the input is normally a keyboard. There Ctrl-D ends the input once, and the user can go on typing.

The result is worse than a cancelled dialog. Suppose the user presses Ctrl-D in a file chooser and the program then shows an error. Today the message appears and `ShowMessage` returns `kIdOk` at once, without waiting for Enter, and a following `AskYesNo` returns 0 without reading a key. There is also a quieter case. If the user types `abc` and presses Ctrl-D until the line ends, `getline` succeeds with `abc` but still sets `eofbit`. That answer is accepted, and the next dialog fails instead.

Because of this second case, I reset the state before each read and not in the branch that handles a failed `getline`. A reset there would miss the answer that succeeded and left `eofbit` behind. The reset applies only when `eof()` is true and `bad()` is false, so a broken stream, or one that failed without reaching its end, stays as it is. Clearing the C++ flags is probably not enough for `std::cin`, which by default reads through the C library's `stdin`. That `FILE` has its own end-of-file indicator, and some C libraries keep reporting the end until it is cleared. I therefore also call `std::clearerr(stdin)` when the stream is `std::cin`, which needs `<cstdio>`.

Input that is really exhausted keeps its present result. A string stream, a closed pipe or a terminal that has hung up reports its end again on the new read, so `getline` fails and `ReadAnswer` takes the same branch as today. Each call resets the state once and makes one `getline` call, so the reset cannot cause a loop inside `ReadAnswer`. The opening comment of the file says that end of input counts as no answer, which stays true, but it should now also say that this applies to one dialog only.

A test can reproduce the terminal with a `std::istringstream`, because `str()` replaces the text without touching the state flags. Start with empty text, call `ChooseOpenFile` and expect an empty path, then set the text to `b.txt\n` and call it again. The second call returns an empty path under the present code and `b.txt` under the new code. A second test should start with `abc` without a line end, expect `abc`, and then supply a new line in the same way. A third should leave the stream exhausted and check that repeated calls still return an empty path. The `stdin` part needs a manual check on a real terminal.

@@ -2,12 +2,15 @@
  * A dialog writes its title and prompt through Show, which turns Windows-1252 into UTF-8, then
  * takes one line through ReadAnswer, which flushes the prompt before it waits. End of input counts
  * as no answer: the choosers return an empty path and AskYesNo returns 0, while ShowMessage
- * returns kIdOk regardless. Paths come back as typed, without trimming or a check that they exist.
+ * returns kIdOk regardless. It ends that one dialog only: the next one reads the input again, since
+ * a terminal can still be typed at after Ctrl-D. Paths come back as typed, without trimming or a
+ * check that they exist.
  */
 #include "platform/terminal/dialogs_terminal.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "text/windows1252.hpp"
@@ -42,6 +45,17 @@
   return 0;
 }
 
+// Makes `in` readable again after it met its end. On a terminal Ctrl-D ends the input once, and
+// what is typed later can still be read; a file or a closed pipe just reports its end again.
+// A broken stream, or one that failed without reaching its end, is left as it is.
+void ResumeAfterEndOfInput(std::istream& in) {
+  if (!in.eof() || in.bad()) return;
+  in.clear();
+  // std::cin normally reads through the C library's stdin, which has an end-of-file indicator of
+  // its own and may go on reporting the end until that is cleared too.
+  if (&in == &std::cin) std::clearerr(stdin);
+}
+
 }  // namespace
 
 void TerminalDialogs::Show(std::string_view windows1252) {
@@ -50,6 +64,9 @@
 
 bool TerminalDialogs::ReadAnswer(std::string& line) {
   out_.flush();
+  // Done before the read and not after a failed one: an answer ended by Ctrl-D instead of Enter
+  // is read successfully, yet leaves the stream at its end.
+  ResumeAfterEndOfInput(in_);
   if (!std::getline(in_, line)) {
     out_ << '\n';
     out_.flush();
